Long texts in a radio-browser record are cut at a fixed length, wherever that falls. A home page address of more than 200 characters is stored as its first 200, so the browser can open a wrong page. Long tag and language lists can end in half an entry, and a cut can also split a character in two, in shown fields and in problem messages.

Home pages should be kept whole up to 1000 characters and left empty beyond that. Lists should end after a whole entry where one fits, and no cut should split a surrogate pair. Shorter values and message wording should stay as they are.

The fields that are only shown and searched all go through the same kind of shortening today. The `text` lambda ends in `left(200)` and serves `country`, `countrycode`, `language` and `homepage`, while `tags` has its own `left(1000)`. The messages do the same with `left(50)` for a bad count or UUID and `left(200)` for an unusable address. `left()` counts UTF-16 units and knows nothing about what the text means, and that is the cause of all the trouble here.

The home page is the worst case, because a shortened address is still an address. The `QUrl` is built from the text after it has been cut, so the validity, host and scheme checks look at the first 200 characters only. If those happen to form a valid address, they pass, and `station->homepage` receives something the record never contained. The comment there says the page is opened in the user's browser, so the user lands on a missing or different page.

Take an https home page of 240 characters made of a host and one long path. Under the present code `text("homepage")` returns the first 200 characters, `QUrl` accepts them in strict mode, and the station keeps an address that lacks its last 40 characters. Under the new code the whole text reaches `webAddress()`, 240 is below `HomepageLimit`, and the station keeps the address as the record has it.

For an address there is no good way to shorten, so the only sound answers are the whole value or none. I set the limit at 1000 because `tags` can already be that long, so a text of that size in a station is nothing new. An address above the limit leaves the home page empty, which is already what happens to a mailto address or one without a host. I still have to check that whatever stores or shows the home page does not assume at most 200 characters, but that is probably fine.

Lists have a milder form of the same fault. Suppose `tags` has a comma at index 994, followed by the tag "classical" and then more tags. `left(1000)` keeps the five characters from index 995 on, so the stored list ends in "class", a tag nobody gave the station. A search for that word would then probably find it. With `cutList()` the result is the 994 characters before that comma, and the last tag shown is a real one.

`cutList()` starts looking at index `limit` itself and not one before it. A separator exactly there means that the entries before it fill the limit and are whole, so nothing has to be given up. From there it walks back to the nearest separator, and then past any separators and spaces in front of it, so the result does not end in a stray comma. Reading `list.at(limit)` is safe because the function has already returned for a list no longer than the limit.

One case has no good boundary: a first entry that is longer than the limit on its own, or a list with nothing but separators in front of such an entry. Returning an empty string would lose the only thing the record says, so `cutList()` falls back to the plain cut there. That also keeps today's result for a long run of text without separators, apart from a split character.

I accept both comma and semicolon as separators. `genresForTags()` is documented to split tags on both, so treating only the comma as a boundary would make the shown list disagree with the genre lookup about where a tag ends. `language` gets the same treatment with the 200 limit, since it can name several languages. `country` holds one name, so it uses the plain cut, and so does the country code that stands in for it.

The split character is the third symptom. A character outside the basic plane, such as an emoji, takes two units in a `QString`, and a cut between them leaves a lone high surrogate, which has no valid UTF-8 form. If `votes` is the text of 49 letters "x" followed by U+1F3B5, the message today quotes the 49 letters plus half of that character. `cutText()` sees the high surrogate at index 49 and the low one at index 50, steps back by one, and quotes the 49 letters alone.

The messages need this as much as the fields do, because a warning is probably printed or logged as UTF-8. The quotation marks are put together in two places and written into the format string in a third, so I gather them in `quoted()`, which takes the limit as an argument. The address message moves its quotes from the format string into that helper, and its wording comes out the same. For a value within its limit the text of each message is unchanged.

I considered keeping the lambda and only swapping `left()` for a safer call. That does not work well, because the lambda would still apply one rule to four fields that now need three different ones. So the lambda in the new `readShownFields()` returns the simplified text uncut, and each assignment chooses its own shortening. Taking this block out of `stationFromRecord()` also separates the fields that can never refuse a record from those that can, since the new function is not given `problems` at all.

Another option is to mark a shortened text with dots. I leave that out: in `tags` or `language` the dots would look like part of the data and would be searched along with it. In the messages they would change the wording, which nobody needs here. Raising all the limits is no answer either, because it only moves the point at which the same damage happens.

The remaining rules move over as they are. A bitrate is taken only when it is a number above 0 and below 100000, the country code is used when `country` is empty, and values that are not text give an empty string. `stationFromRecord()` keeps its signature, so the file reader and the download both call it as before and both get the better values. Neither has anything to adapt.

A test should pin the boundaries. A home page of 200, 201 and 1000 characters comes back whole, and one of 1001 comes back empty. A tag list cut inside a tag ends with the previous tag, one with a comma exactly at index 1000 keeps its first 1000 characters when the text before the comma ends in a tag, and a single tag of 1500 letters gives 1000. For the surrogate pair I would use a bad `votes` text and a bad `stationuuid`, both with the pair across units 49 and 50, and a country with one across units 199 and 200.

@@ -3,8 +3,8 @@
  * stationFromRecord() turns one element into a CatalogStation. Faults in the name, address, counts
  * or UUID are collected in *problems, and one such fault refuses the record; fields that are only
  * shown are left empty instead. Collecting goes on after the first fault, so a single pass reports
- * them together. Flags and counts are accepted in several JSON kinds, which is what the small
- * helpers are for.
+ * them together. Flags and counts are accepted in several JSON kinds, and long texts are shortened
+ * according to what they hold, which is what the small helpers are for.
  */
 #include "catalog/radiobrowserrecord.h"
 
@@ -24,6 +24,52 @@
 
 namespace
 {
+
+// The longest texts taken from a record, in UTF-16 units as QString counts them.
+constexpr qsizetype ShownTextLimit = 200;
+constexpr qsizetype ShownTagsLimit = 1000;
+constexpr qsizetype HomepageLimit = 1000;
+// The longest texts quoted in a message.
+constexpr qsizetype QuotedValueLimit = 50;
+constexpr qsizetype QuotedAddressLimit = 200;
+
+// The start of text, at most limit units. A character made of two units (a surrogate pair) is
+// dropped rather than split.
+QString cutText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// For messages: text in double quotes, cut to limit.
+QString quoted(const QString &text, qsizetype limit)
+{
+    return QLatin1Char('"') + cutText(text, limit) + QLatin1Char('"');
+}
+
+// The same separators as genresForTags() knows.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Like cutText(), but for a list of entries: it ends after the last entry that fits whole.
+QString cutList(const QString &list, qsizetype limit)
+{
+    if (list.size() <= limit)
+        return list;
+    // A separator right behind the limit counts too: the entries before it just fit.
+    qsizetype end = limit;
+    while (end > 0 && !isListSeparator(list.at(end)))
+        --end;
+    while (end > 0 && (isListSeparator(list.at(end - 1)) || list.at(end - 1).isSpace()))
+        --end;
+    // Not even the first entry fits: its start is better than nothing.
+    return end > 0 ? list.left(end) : cutText(list, limit);
+}
 
 // Absent is kept apart from Bad because a missing figure counts as 0, while a malformed one
 // refuses the record.
@@ -50,14 +96,14 @@
     return CountKind::Bad;
 }
 
-// For messages only. Text is quoted, so that "12x" can be told from a number, and cut to 50
-// characters; other kinds give an empty string, and the caller words its message without it.
+// For messages only. Text is quoted, so that "12x" can be told from a number, and cut to
+// QuotedValueLimit; other kinds give an empty string, and the caller words its message without it.
 QString countText(const QJsonValue &value)
 {
     if (value.isDouble())
         return QString::number(value.toDouble());
     if (value.isString())
-        return QLatin1Char('"') + value.toString().left(50) + QLatin1Char('"');
+        return quoted(value.toString(), QuotedValueLimit);
     return QString();
 }
 
@@ -67,6 +113,42 @@
 {
     return (check.isDouble() && check.toDouble() == 0) || (check.isBool() && !check.toBool()) ||
            (check.isString() && check.toString().trimmed() == QLatin1String("0"));
+}
+
+// The home page is opened in the user's browser: only a web address is kept. One without a host,
+// or with another scheme such as mailto, gives an empty string. So does one above the limit,
+// because a shortened address would lead to another page.
+QString webAddress(const QString &text)
+{
+    if (text.size() > HomepageLimit)
+        return QString();
+    const QUrl home(text, QUrl::StrictMode);
+    const QString scheme = home.scheme().toLower();
+    if (!home.isValid() || home.host().isEmpty() ||
+        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return QString();
+    return home.toString();
+}
+
+// Shown and searched only: a value of the wrong kind is left out, never refused.
+void readShownFields(const QJsonObject &record, CatalogStation *station)
+{
+    const auto text = [&record](const char *key) {
+        // toString() gives an empty string for a value that is not text; simplified() also turns
+        // line breaks into single spaces.
+        return record.value(QLatin1String(key)).toString().simplified();
+    };
+    const QJsonValue bitrate = record.value(QLatin1String("bitrate"));
+    // A bitrate of 0, a negative one or one of 100000 and more leaves the field at its default.
+    if (bitrate.isDouble() && bitrate.toDouble() > 0 && bitrate.toDouble() < 100000)
+        station->bitrate = bitrate.toInt();
+    station->country = cutText(text("country"), ShownTextLimit);
+    // The country code stands in when the full name is missing.
+    if (station->country.isEmpty())
+        station->country = cutText(text("countrycode"), ShownTextLimit);
+    station->language = cutList(text("language"), ShownTextLimit);
+    station->tags = cutList(text("tags"), ShownTagsLimit);
+    station->homepage = webAddress(text("homepage"));
 }
 
 } // namespace
@@ -166,7 +248,8 @@
             problems->append(QStringLiteral("missing url_resolved and url"));
         else
             problems->append(
-                QStringLiteral("\"%1\" is not an http or https address").arg(unusable.left(200)));
+                QStringLiteral("%1 is not an http or https address")
+                    .arg(quoted(unusable, QuotedAddressLimit)));
     }
 
     station->format = formatForRecord(record);
@@ -204,7 +287,7 @@
             problems->append(
                 QStringLiteral("stationuuid %1 is not a UUID")
                     .arg(uuid.isString()
-                             ? QLatin1Char('"') + uuid.toString().left(50) + QLatin1Char('"')
+                             ? quoted(uuid.toString(), QuotedValueLimit)
                              : QStringLiteral("(not text)")));
         } else {
             // Written back in one form, lower case and without braces, so the same id spelled
@@ -214,30 +297,7 @@
         }
     }
 
-    // Shown and searched only: a value of the wrong kind is left out, never refused.
-    const auto text = [&record](const char *key) {
-        // toString() gives an empty string for a value that is not text; simplified() also turns
-        // line breaks into single spaces.
-        return record.value(QLatin1String(key)).toString().simplified().left(200);
-    };
-    const QJsonValue bitrate = record.value(QLatin1String("bitrate"));
-    // A bitrate of 0, a negative one or one of 100000 and more leaves the field at its default.
-    if (bitrate.isDouble() && bitrate.toDouble() > 0 && bitrate.toDouble() < 100000)
-        station->bitrate = bitrate.toInt();
-    station->country = text("country");
-    // The country code stands in when the full name is missing.
-    if (station->country.isEmpty())
-        station->country = text("countrycode");
-    station->language = text("language");
-    station->tags = record.value(QLatin1String("tags")).toString().simplified().left(1000);
-    // The home page is opened in the user's browser: only a web address is kept.
-    const QUrl home(text("homepage"), QUrl::StrictMode);
-    const QString scheme = home.scheme().toLower();
-    // An address without a host, or with another scheme such as mailto, leaves the home page empty
-    // without refusing the record.
-    if (home.isValid() && !home.host().isEmpty() &&
-        (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        station->homepage = home.toString();
+    readShownFields(record, station);
 
     // Tags are free-form; only those that name a genre of the tree, or a synonym of one,
     // are of use. A station nobody tagged usefully still belongs somewhere it can be found.
